The member page tests compare a known member's page with a guest's by counting SQL statements. A page that also opened a transaction or took a table lock would still pass, although such a lock makes other hosts wait. Please have the comparison cover everything the page puts in the statement trace.

The tests should also pin down what a first visit costs and that it stores one row, that a changed address does not add a second row, that a deleted row is stored again, and that two members served in turn each get their own id.

The helper `Statements` clears the trace file, serves one page, and reads the file back. It keeps a line only when `line.kind == 'Q'`. The trace format has more kinds than that: `B`, `C` and `R` for the steps of a transaction, and `L` for the table lock of an id allocation. Those lines are parsed and then thrown away, so no assertion built on `Statements` can notice them.

That matters for the claim of `AKnownMemberCostsWhatAGuestCosts`. The test compares `member.size()` with `guest.size()` and checks that each statement is a `SELECT` without `TOLVA_HIDDEN_KEY`. A known member's page that allocated an id, or merely locked USERS around its read, would make other writers wait on every visit. That is a worse cost than one extra read, and the present checks are blind to it.

Take an example where the guest's page leaves a single `SELECT`, so its trace is `Q`. Suppose a regression wraps the member's read in a transaction, and the trace becomes `BQC`. Under the present lines the `B` and the `C` are filtered out, both sizes are 1, the statement starts with `SELECT`, and the test passes. If I compare the kinds of all lines as text, `BQC` is not equal to `Q`, and the failure message shows exactly what was added.

So I separate the two jobs of the helper. `Trace` serves the page and returns every line that parses, while `Statements` becomes a pure filter over such a trace. The checks on the SQL text still need the filter, because a `B` line has no SQL and would fail the `SELECT` check for the wrong reason. `Kinds` joins the kinds of a trace into a short text, which is easy to compare and easy to read in a failure.

I could instead assert that a member's page has no `B`, `C`, `R` or `L` at all. I prefer the comparison with the guest, since the rule this file states is relative: a known member costs what a guest costs. An absolute rule would also make a claim about the guest's page, and that is a different decision. The existing size check and the checks on each statement stay as they are, so nothing gets looser.

The part about a changed address has a similar gap. It checks that the new address is stored and that the next page has as many statements as the guest's. The `Scalar` query reads only the first row, so a page that added a second row for `ann` instead of rewriting the first might go unnoticed. Counting the rows of the name closes that. The last line there now compares the kinds, which includes the old comparison, because equal texts contain equally many `Q` characters.

The first visit is only a preparation step today, with a remark that it stores the row. Nothing says what it costs or that it happens once. I give it a case of its own with a name that has no row yet, and I assert that before the page is served. The first page must leave a longer trace than a guest's, with a `C` in it, and exactly one row must exist afterwards. The second page must then match the guest's trace.

The `C` check has another use. Without it, the comparison of kinds could pass simply because transactions never reach the trace. The header of the component says that an id is taken inside an open transaction, which the caller commits after storing the row, so a first visit should show that step on both engines. I do not pin the whole sequence or the text of a lock line, because how each engine takes its lock is not this file's subject.

The fresh read of the row is tested for a changed id and a changed address, but not for a row that has gone. A kept id would show up there most plainly: the page would go on writing an id that no row holds. After a `DELETE`, the next page should store the row again and carry the id that the row has now. I do not also require that the new id differs from the deleted one, since that is a rule of the id allocation rather than of this page.

All the cases here use one member at a time, so an id that leaked from one page to the next would be invisible. Serving two members in turn, twice, covers it: each page must contain its own author field and must not contain the other's. The closing `&amp;` in the searched text is important. With ids 1 and 12, `ID_AUTHOR=1&amp;` does not occur in `ID_AUTHOR=12&amp;`, whereas a search for `ID_AUTHOR=1` would match both and give a false failure.

These cases repeat the same lookups, so `IdOf`, `RowsOf` and `AuthorField` go into the fixture, and the existing id checks in `AChangedRowShowsOnTheNextPage` use them with the same query and the same text. The queries run on the test's own database and may be traced too. That does no harm, because `Trace` empties the file immediately before it serves its page. That test also gets a row count at its end, for the same reason as the changed address.

The opening comment speaks only of statements, so it has to name transaction steps and locks as well, and the comment above the cost test needs the same addition. Everything runs through the existing parameterised suite, so each new case is checked on SQLite and on PostgreSQL, and it is skipped or failed for a missing PostgreSQL just as the present cases are. No production code has to change.

@@ -1,6 +1,7 @@
 // What a signed-in member's frameset costs beside a guest's, counted in the
-// statements the page sends (the process's statement trace), on a real
-// database of each engine; and that the member's row is read fresh.
+// statements, transaction steps and table locks of the page (the process's
+// statement trace), on a real database of each engine; and that the member's
+// row is stored once and read fresh.
 #include <cstdlib>
 #include <fstream>
 
@@ -41,18 +42,44 @@
         return page.Body();
     }
 
-    // The statements one page sent, in order.
-    std::vector<data::TraceLine> Statements(const std::string& user, const std::string& email) {
+    // All that one page put in the trace, in order: its statements and the
+    // transaction steps and table locks around them.
+    std::vector<data::TraceLine> Trace(const std::string& user, const std::string& email) {
         std::ofstream(m_trace, std::ios::trunc).close();
         Serve(user, email);
         std::vector<data::TraceLine> lines;
         std::ifstream in(m_trace);
         for (std::string text; std::getline(in, text);) {
             data::TraceLine line;
-            if (data::ParseTraceLine(text, line) && line.kind == 'Q') lines.push_back(line);
+            if (data::ParseTraceLine(text, line)) lines.push_back(line);
         }
         return lines;
     }
+
+    // The statements of a trace alone.
+    static std::vector<data::TraceLine> Statements(const std::vector<data::TraceLine>& trace) {
+        std::vector<data::TraceLine> lines;
+        for (const data::TraceLine& line : trace) {
+            if (line.kind == 'Q') lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // The kinds of a trace's lines as one text, such as "BQQC".
+    static std::string Kinds(const std::vector<data::TraceLine>& trace) {
+        std::string kinds;
+        for (const data::TraceLine& line : trace) kinds += line.kind;
+        return kinds;
+    }
+
+    int64_t IdOf(const std::string& user) {
+        return m_db->Count("SELECT ID_USER FROM USERS WHERE USERNAME = '" + user + "'");
+    }
+    int64_t RowsOf(const std::string& user) {
+        return m_db->Count("SELECT COUNT(*) FROM USERS WHERE USERNAME = '" + user + "'");
+    }
+    // The member's id as the frameset's addresses carry it.
+    static std::string AuthorField(int64_t id) { return "ID_AUTHOR=" + std::to_string(id) + "&amp;"; }
 
     std::filesystem::path m_folder;
     std::string m_trace;
@@ -61,15 +88,18 @@
 
 // A known member with an unchanged address costs what a guest costs: one
 // plain read (the member's row comes with the forum's), no cursor open for
-// update, which would look up the table's key columns on every page, and no
-// write.
+// update, which would look up the table's key columns on every page, no
+// write, and no transaction or table lock that a guest's page does without.
 TEST_P(MemberPage, AKnownMemberCostsWhatAGuestCosts) {
-    const std::vector<data::TraceLine> guest = Statements("", "");
+    const std::vector<data::TraceLine> guestTrace = Trace("", "");
+    const std::vector<data::TraceLine> guest = Statements(guestTrace);
     ASSERT_FALSE(guest.empty()) << "the trace records the page's statements";
     Serve("ann", "ann@example.org");  // the first visit stores the row
 
     for (int visit = 0; visit < 2; ++visit) {
-        const std::vector<data::TraceLine> member = Statements("ann", "ann@example.org");
+        const std::vector<data::TraceLine> memberTrace = Trace("ann", "ann@example.org");
+        EXPECT_EQ(Kinds(memberTrace), Kinds(guestTrace)) << "visit " << visit;
+        const std::vector<data::TraceLine> member = Statements(memberTrace);
         ASSERT_EQ(member.size(), guest.size()) << "visit " << visit;
         for (const data::TraceLine& line : member) {
             EXPECT_EQ(line.text.find("TOLVA_HIDDEN_KEY"), std::string::npos)
@@ -79,27 +109,66 @@
     }
 
     // A changed address is still stored, and the next page reads plainly again.
-    const std::vector<data::TraceLine> changed = Statements("ann", "new@example.org");
+    const std::vector<data::TraceLine> changed = Statements(Trace("ann", "new@example.org"));
     EXPECT_GT(changed.size(), guest.size());
     EXPECT_EQ(m_db->Scalar("SELECT EMAIL FROM USERS WHERE USERNAME = 'ann'").ToString(), "new@example.org");
-    EXPECT_EQ(Statements("ann", "new@example.org").size(), guest.size());
+    EXPECT_EQ(RowsOf("ann"), 1) << "the address is rewritten in the member's row, not added in another";
+    EXPECT_EQ(Kinds(Trace("ann", "new@example.org")), Kinds(guestTrace));
 }
 
 // Nothing of the member's row is kept between pages: a row changed by
 // another host (here: straight in the database) shows on the next page.
 TEST_P(MemberPage, AChangedRowShowsOnTheNextPage) {
     const std::string first = Serve("ann", "ann@example.org");
-    const int64_t id = m_db->Count("SELECT ID_USER FROM USERS WHERE USERNAME = 'ann'");
-    EXPECT_NE(first.find("ID_AUTHOR=" + std::to_string(id) + "&amp;"), std::string::npos) << first;
+    EXPECT_NE(first.find(AuthorField(IdOf("ann"))), std::string::npos) << first;
 
     m_db->Run("UPDATE USERS SET ID_USER = 4711 WHERE USERNAME = 'ann'");
     const std::string moved = Serve("ann", "ann@example.org");
-    EXPECT_NE(moved.find("ID_AUTHOR=4711&amp;"), std::string::npos) << moved;
+    EXPECT_NE(moved.find(AuthorField(4711)), std::string::npos) << moved;
 
     m_db->Run("UPDATE USERS SET EMAIL = 'elsewhere@example.org' WHERE USERNAME = 'ann'");
     Serve("ann", "ann@example.org");
     EXPECT_EQ(m_db->Scalar("SELECT EMAIL FROM USERS WHERE USERNAME = 'ann'").ToString(), "ann@example.org")
         << "the page's address is stored again over the changed one";
+    EXPECT_EQ(RowsOf("ann"), 1);
+}
+
+// A first visit costs more, but only once: it stores the row in a committed
+// transaction, and the next page costs what a guest's does. A row deleted
+// since is stored again, and the page carries the id of the new row.
+TEST_P(MemberPage, AFirstVisitStoresTheRowOnce) {
+    const std::string guest = Kinds(Trace("", ""));
+    ASSERT_EQ(RowsOf("newcomer"), 0);
+    const std::string first = Kinds(Trace("newcomer", "newcomer@example.org"));
+    EXPECT_GT(first.size(), guest.size());
+    EXPECT_NE(first.find('C'), std::string::npos) << "the trace shows the stored row's commit: " << first;
+    EXPECT_EQ(RowsOf("newcomer"), 1);
+
+    EXPECT_EQ(Kinds(Trace("newcomer", "newcomer@example.org")), guest);
+    EXPECT_EQ(RowsOf("newcomer"), 1);
+
+    m_db->Run("DELETE FROM USERS WHERE USERNAME = 'newcomer'");
+    const std::string again = Serve("newcomer", "newcomer@example.org");
+    ASSERT_EQ(RowsOf("newcomer"), 1);
+    EXPECT_NE(again.find(AuthorField(IdOf("newcomer"))), std::string::npos) << again;
+}
+
+// Members served in turn each get their own id, never the one of the page before.
+TEST_P(MemberPage, EachMemberGetsTheirOwnId) {
+    Serve("ann", "ann@example.org");
+    Serve("newcomer", "newcomer@example.org");
+    const std::string ann = AuthorField(IdOf("ann"));
+    const std::string newcomer = AuthorField(IdOf("newcomer"));
+    ASSERT_NE(ann, newcomer);
+
+    for (int visit = 0; visit < 2; ++visit) {
+        const std::string annPage = Serve("ann", "ann@example.org");
+        EXPECT_NE(annPage.find(ann), std::string::npos) << annPage;
+        EXPECT_EQ(annPage.find(newcomer), std::string::npos) << annPage;
+        const std::string newcomerPage = Serve("newcomer", "newcomer@example.org");
+        EXPECT_NE(newcomerPage.find(newcomer), std::string::npos) << newcomerPage;
+        EXPECT_EQ(newcomerPage.find(ann), std::string::npos) << newcomerPage;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, MemberPage, ::testing::Values("sqlite", "postgresql"),
